In the pathways check, the fields that a pathway mode calls for are spread out: the modes sit in conditions inside the row loop, while the rule ids, field names and remediation texts sit in separate calls after it, joined only by the name of a tally variable. Adding a requirement or changing its modes means keeping all of these in step by hand. State each requirement once, with its modes, rule, field and remediation together, and state the modes that may carry a max_slope as data too. Findings, their texts, order and numbering must stay exactly as they are.

The check keeps four tallies, `no_max_slope`, `no_stair_count`, `no_traversal_time` and `no_length`, for pathways that lack a field their mode calls for. Each requirement is written in three places: the declaration of its tally, an `if` near the end of the row loop that names the modes, and a `feed_notice` call after the loop that names the rule, the field and the remediation. The variable name is all that holds the three together.

That is awkward because nothing ties the parts to each other. If someone lets another mode call for `length`, the condition changes in the loop, but the remediation "pathway_mode 1, 6 veya 7 olan kayıtlara metre cinsinden length ekleyin." sits elsewhere and is easy to forget. If someone adds a fifth requirement and forgets its call, the tally fills up and nothing reports it, and the compiler probably stays silent.

The natural shape is a table with one row per requirement: rule id, field, modes, remediation. The loop over the rows then asks each requirement the same question, and the code after the loop hands each tally to `feed_notice` together with its table row. A fifth requirement on an ordinary cell becomes one more table row and a larger array size.

The modes need a form that can live in a constant. I choose a small `PathwayModeSet` that holds one bit per mode and is built from a list such as `{3, 4, 5}`. An array of allowed numbers would also work, but the requirements have one mode or three, so it would need filler values or a separate length. The set reads in the table much as the condition reads today.

The set needs care with numbers that come from the feed. `mode` is whatever unsigned number the cell holds, so it can be 33 or 4000000000, and shifting a 32-bit value by 32 or more is undefined. `contains` therefore tests that the number is below 32 before it shifts. It also returns false for an absent mode, which matches today's conditions, where an empty optional compared with `==` gives false.

The slope rule `PTH_028` uses modes in the opposite sense: it reports a slope when the mode is neither 1 nor 3. It becomes a negated `contains` on a constant `kSlopeModes`. An absent or unreadable mode is in no set, so the negation is true and the slope is still reported, exactly as `mode != 1u && mode != 3u` does now. The comment in `trimmed_u32` about `!=` being true for none has to be reworded, since no mode rule is written with `!=` any more.

I keep `kSlopeModes` apart from the requirement table. Mode 1 calls for a slope, while mode 3 merely may have one, so these are two different facts about the same field. Folding them into one table would need a column that only one row uses. The expected text "pathway_mode 1 or 3" stays a literal next to its notice, because generating it from the set would add formatting code for a single message.

One requirement does not fit the plain pattern. Three of the conditions ask whether the cell is missing, but the stair condition asks whether the record holds a count, so that a mode 2 row with a count of 0 or an unreadable one is tallied besides its `PTH_027`. If all four fields went through `missing`, such rows would drop out of `PTH_008`. A helper, `lacks_mode_field`, keeps the distinction: `stair_count` is judged by the record and the other fields by their cells.

I considered a function pointer per table row for that test. It would be more general, but three of the four entries would do the same thing, and the reader would have to follow a pointer to learn what lacking means. A single exception with its reason written beside it is easier to check. If a second field ever needs its own test, that is the time to revisit the choice.

The order of the table matters. Today the four calls run as `PTH_009`, `PTH_008`, `PTH_029`, `PTH_025`, and the comment above them says that this order fixes the order of the notices and their numbers. The table keeps that sequence, and the comment moves to it, because the table is now what a maintainer could reorder by accident. Sorting it by rule id would look tidy and would change the output. Within the row loop the order has no effect, since each tally is independent.

Take a row with `pathway_id` P1, `pathway_mode` 3 and an empty `traversal_time`. Today the condition on modes 3, 4 and 5 holds, so `no_traversal_time` receives P1. With the table, only the `PTH_029` row has 3 in its set, `lacks_mode_field` finds the cell missing, and the tally at index 2 receives P1. The later call passes the same rule, field and remediation. If the time is instead filled but unreadable, `missing` is false both ways and nothing is tallied.

Take next a row with `pathway_mode` 33 and `max_slope` 0.08. Today 33 differs from both 1 and 3, so `PTH_028` is reported. With the set, `contains` stops at the bound and returns false, so the finding is still made. With mode 2 and a `stair_count` of 0, the stored count is empty, so the row is tallied for `PTH_008` before and after.

The tallies become an array whose size is taken from the table, so the two cannot differ in length, and both loops use the same index. The tallying stays where it is in the row loop, after the fields are parsed and before `row` is moved into the record, because `missing` reads the row. `feed_notice` keeps its parameters, so how a notice is built from a tally is untouched. The strings in the table are literals, so the views stay valid for as long as the ones passed today.

Tests should pin what a slip in the table would break. One feed with pathways of modes 1 to 7 that lack all four fields should give the four feed notices in today's order, with 1 for the slope, 1 for the stairs, 3 for the time and 3 for the length. Another should cover a mode 2 row with a count of 0, a slope with a blank mode, and a slope with a mode of 32 or more, since those cases rest on the exception and on the bound.

@@ -1,6 +1,7 @@
 // pathways.txt: each row's id, mode, direction, measures, ends, slope, stairs and sign text; the fields that a
 // mode calls for and that rows lack are counted and reported once per field for the feed.
 #include <array>
+#include <initializer_list>
 
 #include "core/json_value.hpp"
 #include "core/notice_cap.hpp"
@@ -21,7 +22,51 @@
 constexpr std::array<std::string_view, 7> kModes = {"1", "2", "3", "4", "5", "6", "7"};
 constexpr std::array<std::string_view, 2> kDirections = {"0", "1"};
 
-// Pathways of one mode that lack a field the mode calls for: their number and the first few ids.
+// A set of pathway modes, one bit for each.
+class PathwayModeSet {
+ public:
+  // The modes listed must be below 32.
+  constexpr PathwayModeSet(std::initializer_list<std::uint32_t> modes) {
+    for (const std::uint32_t mode : modes) bits_ |= std::uint32_t{1} << mode;
+  }
+
+  // False for none and for any number not listed. A cell can hold a number of any size, so the
+  // bound is tested before the shift.
+  constexpr bool contains(std::optional<std::uint32_t> mode) const {
+    return mode && *mode < 32 && ((bits_ >> *mode) & 1u) != 0;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// The modes that may have a max_slope; a slope on any other row is reported.
+constexpr PathwayModeSet kSlopeModes = {1, 3};
+
+// A field that some modes call for, and the feed notice about the pathways of those modes that
+// lack it.
+struct ModeFieldRule {
+  std::string_view rule;
+  std::string_view field;
+  PathwayModeSet modes;
+  // Names the modes in words where it needs them, so it changes together with `modes`.
+  std::string_view remediation;
+};
+
+// The order of these entries fixes the order of the feed notices and their numbers, which follow
+// those of the row findings.
+constexpr std::array<ModeFieldRule, 4> kModeFieldRules = {{
+    {"PTH_009", "max_slope", {1},
+     "İlgili pathways.txt kayıtlarına max_slope ekleyin veya veri kaynağını düzeltin."},
+    {"PTH_008", "stair_count", {2},
+     "İlgili pathways.txt kayıtlarına stair_count ekleyin veya veri kaynağını düzeltin."},
+    {"PTH_029", "traversal_time", {3, 4, 5},
+     "pathway_mode 3, 4 veya 5 olan kayıtlara saniye cinsinden traversal_time ekleyin."},
+    {"PTH_025", "length", {1, 6, 7},
+     "pathway_mode 1, 6 veya 7 olan kayıtlara metre cinsinden length ekleyin."},
+}};
+
+// Pathways that lack a field their mode calls for: their number and the first few ids.
 struct MissingFieldTally {
   // Goes on counting after the examples are full: seven pathways give a count of 7 and five ids.
   std::uint64_t count = 0;
@@ -37,8 +82,8 @@
 
 // The cell read, trimmed, as an unsigned number: the row's mode drives the mode rules even when padded.
 std::optional<std::uint32_t> trimmed_u32(const RowMap& row, std::string_view column) {
-  // Gives none for an absent or unreadable cell. Comparing none with a number by == is false and
-  // by != is true, which the mode rules below rely on.
+  // Gives none for an absent or unreadable cell. None equals no number and is in no
+  // PathwayModeSet, which the mode rules below rely on.
   auto cell = common::get_field_trimmed(row, column);
   return cell ? common::read_u32(*cell) : std::nullopt;
 }
@@ -46,6 +91,13 @@
 // A cell that is filled but unreadable is not missing; its own parse reports it, and the tallies
 // do not count it.
 bool missing(const RowMap& row, std::string_view column) { return !common::get_field_nonempty(row, column); }
+
+// Whether a pathway lacks the field of a ModeFieldRule. The stair count is judged by the record
+// rather than the cell, so that a count of 0 or an unreadable one is lacking too, besides its
+// PTH_027.
+bool lacks_mode_field(const PathwayRecord& r, const RowMap& row, std::string_view field) {
+  return field == "stair_count" ? !r.stair_count : missing(row, field);
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
   NoticeBudget budget;
   const std::string& file = table->name;
   RowFindings findings{out.notices, counter, budget, file};
-  MissingFieldTally no_max_slope, no_stair_count, no_traversal_time, no_length;
+  // One tally for each entry of kModeFieldRules, at the same index.
+  std::array<MissingFieldTally, kModeFieldRules.size()> lacking;
   // Lives outside the row loop because the traversal findings of one pathway, which may stand on
   // several rows, are folded together.
   RecordFolding traversal_folding;
@@ -196,10 +249,9 @@
              [&] { return slope.message("PTH_017"); },
              "max_slope için geçerli bir sayısal değer girin.");
     }
-    // An unreadable or absent mode also differs from 1 and 3, so a slope on such a row is
-    // reported. A slope of 0.08 passes with mode 1 and is reported with mode 2, but is stored in
-    // both cases.
-    if (slope.has_value() && mode != 1u && mode != 3u) {
+    // An unreadable or absent mode is in no set, so a slope on such a row is reported. A slope of
+    // 0.08 passes with mode 1 and is reported with mode 2, but is stored in both cases.
+    if (slope.has_value() && !kSlopeModes.contains(mode)) {
       notice("PTH_028", label, "max_slope", [&] { return json::format_plain(slope.value()); }, "pathway_mode 1 or 3",
              i18n::tr_message("PTH_028", {}),
              "max_slope yalnızca yürüme yolu veya hareketli yürüme yolu geçitlerinde kullanın.");
@@ -237,16 +289,12 @@
              "signposted_as değerini 255 karakterin altına kısaltın.");
     }
 
-    // The tallies run once the fields are parsed but before the row is moved away, since missing()
-    // reads it.
-    if (mode == 1u && missing(row, "max_slope")) no_max_slope.add(r.pathway_id);
-    // Tests the stored count rather than the cell, so on a mode 2 row a count of 0 or an
-    // unreadable one is tallied as lacking, besides its PTH_027.
-    if (mode == 2u && !r.stair_count) no_stair_count.add(r.pathway_id);
-    // Modes 3, 4 and 5 call for a time. An unreadable time is not tallied, as PTH_007 already
-    // covers it.
-    if ((mode == 3u || mode == 4u || mode == 5u) && missing(row, "traversal_time")) no_traversal_time.add(r.pathway_id);
-    if ((mode == 1u || mode == 6u || mode == 7u) && missing(row, "length")) no_length.add(r.pathway_id);
+    // The tallies run once the fields are parsed but before the row is moved away, since
+    // lacks_mode_field() reads both the record and the row.
+    for (std::size_t i = 0; i < kModeFieldRules.size(); ++i) {
+      const ModeFieldRule& needed = kModeFieldRules[i];
+      if (needed.modes.contains(mode) && lacks_mode_field(r, row, needed.field)) lacking[i].add(r.pathway_id);
+    }
 
     r.row = std::move(row);
     r.line = line;
@@ -276,16 +324,10 @@
     }
     out.notices.push_back(std::move(notice));
   };
-  // The order of these four calls fixes the order of the notices and their numbers, which follow
-  // those of the row findings.
-  feed_notice(no_max_slope, "PTH_009", "max_slope",
-              "İlgili pathways.txt kayıtlarına max_slope ekleyin veya veri kaynağını düzeltin.");
-  feed_notice(no_stair_count, "PTH_008", "stair_count",
-              "İlgili pathways.txt kayıtlarına stair_count ekleyin veya veri kaynağını düzeltin.");
-  feed_notice(no_traversal_time, "PTH_029", "traversal_time",
-              "pathway_mode 3, 4 veya 5 olan kayıtlara saniye cinsinden traversal_time ekleyin.");
-  feed_notice(no_length, "PTH_025", "length",
-              "pathway_mode 1, 6 veya 7 olan kayıtlara metre cinsinden length ekleyin.");
+  for (std::size_t i = 0; i < kModeFieldRules.size(); ++i) {
+    const ModeFieldRule& needed = kModeFieldRules[i];
+    feed_notice(lacking[i], needed.rule, needed.field, needed.remediation);
+  }
   return out;
 }
 
